The timed-actions window tells the user how a schedule ended and what each run gave, but the tests pin that wording only thinly. "Stopped" is checked for zero runs alone, so a wrong number after real runs would go unnoticed, as would a number carried over into the next start. In the three-run test only the third run's log line is checked in full, and a fractional value for the INT parameter has no refusal case. Please cover these texts, and make a mismatch in the final "Finished" or "Stopped" status readable in the test output.

The status line and the run log are what a user reads to learn what a schedule did, so their wording deserves exact checks. At present the stop test expects "Stopped - 0 done" and also expects `rig.sent()` to be empty. That is the one case in which the number says very little: a status line with a fixed 0 in it would satisfy the check. The interesting case is a stop after the instrument has received something.

The three-run test has a similar gap in the log. It counts three occurrences of "Success!" and then looks for "#3  Success!  - 9". If the first two lines carried a wrong run number or a wrong parameter value, for example "#3  Success!  - 4" in place of "#1  Success!  - 9", the count would still be 3 and the one full line would still be found. Building the expected line for runs 1 to 3 closes that gap. I keep `contains` rather than comparing the whole log, because the test has no reason to fix whatever else a log line holds, such as a time.

There is also a matter of readability. The two final status checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a row of character codes or bytes. A small `statusText` helper that returns a `std::string` makes both sides of the comparison print as text. The alternative is to append `toStdString()` to each check with `<<`, as the log check does, but that repeats the same expression for every comparison, and a third and a fourth status check are about to join the first two.

For the stop after real runs I want a separate test rather than a longer version of the existing one, which deliberately ends with nothing sent. The new test repeats every 0.2 seconds with a count limit of 1000, waits until `count()` is at least 2, and then clicks Stop. The limit is far above what the wait needs, so the schedule cannot finish by itself first. The expected text has to be built from `count()` and not from a literal 2, because the wait only promises at least two runs. With two runs done the text is "Stopped - 2 done", and with three it is "Stopped - 3 done".

I read the number before the click and compare `count()` with it again afterwards, so the test also says that stopping neither adds nor loses a run. Comparing it with the number of "*ESE?" messages ties the text to what the instrument received. Without that, the status line and `count()` could be wrong together and still agree.

The same window then starts again with a count limit of 1. `count()` is documented as the runs done since the last Start, so the status must end as "Finished - 1 done". If the old number carried over after two runs, the text would say 3, and the check would fail. This belongs in the same test, because it needs a window that already has runs behind it. An empty `host.messages()` at the end shows that neither start produced a message box.

On the refusal side, the present INT case uses 40000, which is a whole number outside the accepted range. A fraction is a different mistake with the same message. The parameter check is documented to refuse "1.5" for an INT, since the text itself is substituted into the script line. So "1.5" in the grid must give "Action: N: Value must be an integer!", just as 40000 does. I leave out an empty value, because a run has a separate message for an empty parameter, and which wording this window gives there still has to be checked.

No existing expectation becomes weaker: the "#3" line is still required as the last of the three, and both status literals stay exactly as they are. The cost is one more test that waits for a few short intervals. Its waits are capped at 10 seconds, like the other schedule waits, so a stalled schedule fails the test instead of hanging it.

@@ -46,6 +46,9 @@
     ASSERT_NE(r, nullptr) << option;
     r->setChecked(true);
 }
+
+// The status line as the user reads it, in a type that a failed check prints as text.
+std::string statusText(const TimedForm* w) { return w->Status()->text().toStdString(); }
 
 TEST(TimedForm, RunsTheScriptOnScheduleUntilItsCount) {
     ScriptedHost host;
@@ -78,8 +81,11 @@
     const QString log = w->RunLog()->toPlainText();
     EXPECT_EQ(log.count("Success!"), 3) << log.toStdString();
     // Each log line names the run number, the outcome and the parameter value.
-    EXPECT_TRUE(log.contains("#3  Success!  - 9")) << log.toStdString();
-    EXPECT_EQ(w->Status()->text(), "Finished - 3 done");
+    for (int run = 1; run <= 3; ++run) {
+        const QString line = QString("#%1  Success!  - 9").arg(run);
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << " is not in:\n" << log.toStdString();
+    }
+    EXPECT_EQ(statusText(w), "Finished - 3 done");
     EXPECT_TRUE(w->StartButton()->isEnabled());
     EXPECT_TRUE(host.messages().empty());
 }
@@ -152,9 +158,34 @@
     // Stop leaves the window idle, reports zero runs done, and enables Start again.
     w->StopButton()->click();
     EXPECT_FALSE(w->active());
-    EXPECT_EQ(w->Status()->text(), "Stopped - 0 done");
+    EXPECT_EQ(statusText(w), "Stopped - 0 done");
     EXPECT_TRUE(w->StartButton()->isEnabled());
     EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(TimedForm, StatusTellsTheRunsDoneSinceTheLastStart) {
+    ScriptedHost host;
+    ScriptRig rig;
+    rig.script("p.txt", kProbe);
+    TimedForm* w = openTimed(rig);
+    ASSERT_NE(w, nullptr);
+    set(w, "RepeatEveryValue", "0.2");
+    choose(w, "StopAfterCountOption");
+    set(w, "StopAfterCount", "1000");
+    ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(WaitFor([&] { return w->count() >= 2; }, 10000));
+    // The wait promises at least two runs, so the expected text is made from the count.
+    const auto done = w->count();
+    w->StopButton()->click();
+    EXPECT_EQ(w->count(), done);
+    EXPECT_EQ(rig.count("*ESE?"), done);
+    EXPECT_EQ(statusText(w), "Stopped - " + std::to_string(done) + " done");
+    // The next schedule counts its own runs only.
+    set(w, "StopAfterCount", "1");
+    ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(WaitFor([&] { return !w->active(); }, 10000));
+    EXPECT_EQ(statusText(w), "Finished - 1 done");
+    EXPECT_TRUE(host.messages().empty());
 }
 
 struct RefusalCase {
@@ -195,6 +226,12 @@
                         w->findChild<QTableWidget*>("ActionParameters")->item(0, 1)->setText("40000");
                     },
                     "Action: N: Value must be an integer!"},
+        RefusalCase{"ParameterNotWhole",
+                    [](TimedForm* w) {
+                        // Within the range of an INT, but a fraction: refused, not rounded.
+                        w->findChild<QTableWidget*>("ActionParameters")->item(0, 1)->setText("1.5");
+                    },
+                    "Action: N: Value must be an integer!"},
         RefusalCase{"OtherFamily",
                     [](TimedForm* w) {
                         // Picks the GLN-only script, which the TKD rig does not support.
